The widget kit's surface painting is checked with square corners only. paintBorderedSurface is painted once, without rounded corners, and drawSurfaceShape has no test of its own. A surface that ignored the rounded corners of Windows 11, or mixed up the large and small radius, would pass unnoticed on the system that runs these tests. Please add checks on the painted pixels for rounded corners in both functions, in both sizes and at several pixel ratios, and for square corners in drawSurfaceShape. Existing checks must stay as strict as they are.

The existing paintBorderedSurface test says in its first comment that it deals with square corners. It paints a 20 by 10 image at ratio 2 and describes the border as a 2-pixel frame inset by half its width. That pins the frame down, but it says nothing about how the corners look once rounding is on. drawSurfaceShape, which the kit's header declares for the rounded or square shape of a painted surface, has no slot in the test class next to it.

The cause is the platform. The radius is non-zero only from Windows 11 on, and the tests run on a system where the real check answers no. Unless a test forces the answer, each painted surface is square. The radius calculation has its own slot, surfaceRadius, but a correct number does not prove that the painting code uses it, or that it passes the large flag on correctly.

The means to force rounding already exist. setWin11OrLaterOverrideForTest accepts true or false, and the cleanup slot runs after each row, so a test can set the override and need not restore it itself. That matters when a check fails, because a failed Qt Test macro returns from the function early. I extend the comment at cleanup to say that the table-driven surface tests depend on this.

I want to check pixels, not a recorded reference picture. A picture would fix every antialiased edge value, and those can differ between Qt versions without anything being wrong. Pixels that lie well outside or well inside the curve do not depend on such details. The diagonal from a corner suits this, because there a rounded and a square shape differ most.

The positions follow from geometry. A corner of radius r crosses its diagonal at r times (1 - 1/√2), about 0.293 r, in each coordinate. For a radius of 16 that is 4.69, so pixel 3 is entirely outside the curve and pixel 5 entirely inside. For a radius of 8 it is 2.34, so pixel 1 is outside and pixel 3 inside. Pixel 3 therefore separates the two sizes at ratio 2: it must be empty for the large corner and filled for the small one.

As an example, take paintBorderedSurface at ratio 2 with the large flag on a 40 by 40 surface, and suppose that it wrongly painted square corners. The present test would still pass, since square corners are what it expects. The new test looks at pixel (3, 3), which a square surface fills with opaque white, and demands an alpha of 0. The mistake would show at the first corner.

The second example is a swapped flag in drawSurfaceShape. At ratio 2 a large shape would then get a radius of 8 instead of 16. Today no slot named after that function notices it. In the new table the row for the large shape expects pixel 3 to be empty, but a radius of 8 leaves that pixel fully covered, so the row fails. The row for the small shape fails as well, because it expects pixel 3 to be filled.

The bordered surface needs slightly different numbers, because the pen widens the outline. At ratio 2 the path is inset by 1 and has a radius of 16, so the corner's centre is at (17, 17) and the pen covers the distances from 15 to 17. Pixel 5 on the diagonal lies between about 15.6 and 17.0 from that centre, which is on the pen's track. Pixel 7 begins at about 14.1, which is already fill. So each row names three positions: outside, border and inside.

Pixel 5 touches the outer edge of that track closely, and the stroked curve is an approximation. An exact comparison with red would be fragile there, so I allow 32 steps per channel for the border pixels on the diagonal. White or transparent is still far beyond that tolerance. The outside pixels must have alpha 0 and the inside pixels must be exactly white, because both keep a distance of more than half a pixel from the nearest edge.

The straight sides deserve a check in the rounded case too. The new test looks at the middle of all four sides, and on the left side it also checks that the last border column is red and the next one white. With a ratio of 4 the border columns are 0 to 3 and column 4 is fill. The returned box is compared as well: at ratio 4 it has to be (2, 2, 36, 36), since rounding must not change the area left for content.

An image of 40 by 40 is enough for this. The largest outer corner in the tables is a radius of 16 plus half of a 4-pixel border, which makes 18, so a straight part remains between 18 and 22 on each side. I leave out a large bordered surface at ratio 4. Its radius of 32 would exceed half of the 36-pixel box, and the result would then depend on how Qt limits a radius that does not fit.

For drawSurfaceShape I set no pen and a red brush, because the function takes no colours and therefore has to use those of the painter. Its table covers ratios 1, 1.5 and 2, and NaN, which the kit counts as 1. Rows with the override set to false demand a filled corner pixel. They matter as much as the rounded ones, because otherwise a function that always rounds would pass.

All four corners have to be checked, since a shape that is shifted by a pixel or rounded on one side only would look right at the top left. A small helper returns the four mirrored positions for a given inset, and the loops use it. A second helper creates the transparent image. The square test uses it too, so the remark about uninitialised memory stands in one place, and that test's checks remain as they are.

Nothing outside the tests has to change. The new slots follow the file's rule that a table has the name of its slot plus _data, and both names go into the class declaration. The opening comment lists the areas covered, so it should mention surfaces as well. What I infer and do not read directly is that both painting functions take their radius from surfaceRadius; the header's wording about the kit's corner radius makes that very probable.

@@ -1,9 +1,9 @@
 /*
- * Tests the fontui helpers for ratios, palettes, caption fonts, combo boxes, buttons, wheel steps
- * and SVG icons. Most tests are a pair: a _data slot fills a table and the slot of the same name
- * runs once per row. initTestCase first installs a 9 point box font, which the font and combo box
- * tests measure with. The Windows 11 override and the message handler are global to the process,
- * so cleanup resets both after every test run.
+ * Tests the fontui helpers for ratios, palettes, surfaces, caption fonts, combo boxes, buttons,
+ * wheel steps and SVG icons. Most tests are a pair: a _data slot fills a table and the slot of
+ * the same name runs once per row. initTestCase first installs a 9 point box font, which the font
+ * and combo box tests measure with. The Windows 11 override and the message handler are global to
+ * the process, so cleanup resets both after every test run.
  */
 #include "tests/widgetkit/kittest.h"
 #include "widgetkit/fontui.h"
@@ -60,6 +60,26 @@
         return QPixmap();
     }
     return icon.pixmap(sizes.first(), 1.0);
+}
+
+// Side of the square images for the corner tests. The largest outer corner there is a radius of 16
+// plus half of a 4-pixel border, so a straight part remains in the middle of each side.
+constexpr int kCornerImageSide = 40;
+
+// A new QImage holds uninitialised memory, so it is cleared before anything is painted on it.
+QImage transparentImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The pixels that lie "inset" steps along the diagonal from each corner of a corner test image.
+QList<QPoint> cornerPixels(int inset)
+{
+    const int opposite = kCornerImageSide - 1 - inset;
+    return {QPoint(inset, inset), QPoint(opposite, inset), QPoint(inset, opposite),
+            QPoint(opposite, opposite)};
 }
 
 } // namespace
@@ -84,6 +104,8 @@
     void storeDpr();
     void kitChangeOf();
     void paintBorderedSurface();
+    void paintBorderedSurfaceRounded_data();
+    void paintBorderedSurfaceRounded();
     void plainToolTip_data();
     void plainToolTip();
     void setPlainButtonText();
@@ -100,6 +122,8 @@
     void blendColors();
 
     void surfaceRadius();
+    void drawSurfaceShape_data();
+    void drawSurfaceShape();
 
     void scaledCaptionFontPointSized_data();
     void scaledCaptionFontPointSized();
@@ -130,7 +154,8 @@
 
 // Runs after each test function and each row, also when a failed check returned early. Without it,
 // a failure halfway through surfaceRadius or svgIconInvalid would leave the override or the
-// handler set for the tests that follow.
+// handler set for the tests that follow. The table-driven surface tests set the override in each
+// row and rely on this slot to reset it.
 void TestWidgetkitHelpers::cleanup()
 {
     fontui::setWin11OrLaterOverrideForTest(std::nullopt);
@@ -276,9 +301,8 @@
 void TestWidgetkitHelpers::paintBorderedSurface()
 {
     // Square corners here: the border is a 2-pixel frame at ratio 2, inset by half its width.
-    QImage image(20, 10, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds uninitialised memory, so it is cleared before anything is painted on it.
-    image.fill(Qt::transparent);
+    // paintBorderedSurfaceRounded covers the round ones.
+    QImage image = transparentImage(20, 10);
     QPainter painter(&image);
     // White is the fill and red the border. The returned rectangle is the path of the pen's centre
     // line: a 2-pixel pen on a path inset by 1 covers exactly the outer columns and rows 0 and 1.
@@ -297,6 +321,60 @@
     QCOMPARE(image.pixelColor(10, 9), QColor(Qt::red));
     QCOMPARE(image.pixelColor(2, 5), QColor(Qt::white));
     QCOMPARE(image.pixelColor(10, 5), QColor(Qt::white));
+}
+
+// The last three columns are pixels on the diagonal from a corner: beyond the curve, on the border
+// and in the fill. For "large at 2" the radius of 16 is centred on (17, 17) and the pen covers the
+// distances 15 to 17 from there. Pixel 3 is farther away, pixel 5 within and pixel 7 nearer.
+void TestWidgetkitHelpers::paintBorderedSurfaceRounded_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<bool>("large");
+    QTest::addColumn<int>("outside");
+    QTest::addColumn<int>("border");
+    QTest::addColumn<int>("inside");
+    QTest::newRow("large at 2") << 2.0 << true << 3 << 5 << 7;
+    QTest::newRow("small at 2") << 2.0 << false << 1 << 3 << 5;
+    QTest::newRow("small at 4") << 4.0 << false << 3 << 6 << 9;
+}
+
+void TestWidgetkitHelpers::paintBorderedSurfaceRounded()
+{
+    QFETCH(double, ratio);
+    QFETCH(bool, large);
+    QFETCH(int, outside);
+    QFETCH(int, border);
+    QFETCH(int, inside);
+    fontui::setWin11OrLaterOverrideForTest(true);
+    const QColor fill(Qt::white);
+    const QColor line(Qt::red);
+    QImage image = transparentImage(kCornerImageSide, kCornerImageSide);
+    QPainter painter(&image);
+    const QRectF box =
+        fontui::paintBorderedSurface(painter, QRectF(image.rect()), ratio, large, fill, line);
+    painter.end();
+    // Rounding does not change the box: it is inset by half the border on each side.
+    QCOMPARE(box, QRectF(ratio / 2, ratio / 2, kCornerImageSide - ratio, kCornerImageSide - ratio));
+    for (const QPoint& p : cornerPixels(outside)) {
+        QCOMPARE(kittest::pixel(image, p.x(), p.y()).alpha(), 0);
+    }
+    for (const QPoint& p : cornerPixels(border)) {
+        // The pixel comes close to the edge of the curved stroke, hence the wider tolerance.
+        const QColor c = kittest::pixel(image, p.x(), p.y());
+        QVERIFY2(kittest::near(c, line, 32), qPrintable(kittest::describe(c)));
+    }
+    for (const QPoint& p : cornerPixels(inside)) {
+        QCOMPARE(kittest::pixel(image, p.x(), p.y()), fill);
+    }
+    // The straight parts: the outermost pixel of each side, then the border's width on the left.
+    const int middle = kCornerImageSide / 2;
+    const int last = kCornerImageSide - 1;
+    QVERIFY(kittest::near(kittest::pixel(image, 0, middle), line));
+    QVERIFY(kittest::near(kittest::pixel(image, last, middle), line));
+    QVERIFY(kittest::near(kittest::pixel(image, middle, 0), line));
+    QVERIFY(kittest::near(kittest::pixel(image, middle, last), line));
+    QVERIFY(kittest::near(kittest::pixel(image, int(ratio) - 1, middle), line));
+    QVERIFY(kittest::near(kittest::pixel(image, int(ratio), middle), fill));
 }
 
 // Only text that Qt would take for rich text is escaped. A lone "&" does not make it rich text, so
@@ -540,6 +618,51 @@
     // An empty override returns to the real detection, which is different from forcing false.
     fontui::setWin11OrLaterOverrideForTest(std::nullopt);
     QVERIFY(!fontui::isWin11OrLater());
+}
+
+// "empty" and "filled" are pixels on the diagonal from a corner, which a curve of radius r crosses
+// at about 0.293 * r: 4.69 for the radius 16 of "large at 2". Square shapes have no empty pixel,
+// written as -1.
+void TestWidgetkitHelpers::drawSurfaceShape_data()
+{
+    QTest::addColumn<bool>("win11");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<bool>("large");
+    QTest::addColumn<int>("empty");
+    QTest::addColumn<int>("filled");
+    QTest::newRow("large at 2") << true << 2.0 << true << 3 << 5;
+    QTest::newRow("small at 2") << true << 2.0 << false << 1 << 3;
+    QTest::newRow("large at 1.5") << true << 1.5 << true << 2 << 4;
+    QTest::newRow("small at 1") << true << 1.0 << false << 0 << 2;
+    // NaN counts as 1, which gives the plain radius of 8.
+    QTest::newRow("large at NaN") << true << kNaN << true << 1 << 3;
+    QTest::newRow("square, large at 2") << false << 2.0 << true << -1 << 0;
+    QTest::newRow("square, small at 1") << false << 1.0 << false << -1 << 0;
+}
+
+void TestWidgetkitHelpers::drawSurfaceShape()
+{
+    QFETCH(bool, win11);
+    QFETCH(double, ratio);
+    QFETCH(bool, large);
+    QFETCH(int, empty);
+    QFETCH(int, filled);
+    fontui::setWin11OrLaterOverrideForTest(win11);
+    QImage image = transparentImage(kCornerImageSide, kCornerImageSide);
+    QPainter painter(&image);
+    // The function takes no colours, so the painter's own pen and brush apply.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(Qt::red));
+    fontui::drawSurfaceShape(painter, QRectF(image.rect()), ratio, large);
+    painter.end();
+    if (empty >= 0) {
+        for (const QPoint& p : cornerPixels(empty)) {
+            QCOMPARE(kittest::pixel(image, p.x(), p.y()).alpha(), 0);
+        }
+    }
+    for (const QPoint& p : cornerPixels(filled)) {
+        QCOMPARE(kittest::pixel(image, p.x(), p.y()), QColor(Qt::red));
+    }
 }
 
 // For a source font set in points the result is max(source + delta, minimum) * ratio.
